The dispatch tests check that a task command runs off the calling thread, but nothing checks that a main-thread command stays on it. A command moved to the wrong thread could still answer correctly and pass. The task commands in the test table also ignore their call, so a name, argument or app handle lost on the way into a task would go unnoticed. Please cover both: where a main-thread body runs, and that a task body still reads its name, label and app and reports a missing label. Thread checks should not depend on a value left by an earlier test.

A command entry says whether its body runs on the main thread or as a task, and the fixture sends each call through `dispatch` with a small table. The only thread comparison I have is `TaskCommandsRunOffTheCallingThread`, which invokes "text" and expects `g_body_thread` to differ from the test's own thread id. The mirror statement for `Runs::MainThread` is missing. If `dispatch` handed a main-thread command to a task, its JSON answer could be exactly the same, so comparing answers would not reveal the mistake. That matters because native window calls such as `set_sharing_type` are documented as main thread only.

The second gap concerns what a task body receives. The "text" check passes `Json::object()`, and the "fails" entry takes an unnamed `const Call&`, so neither of them depends on the call's contents. Yet the task path is where the contents are most at risk. `Call` holds a reference to the `Invocation`, and the fixture passes that invocation on by move. A reference to an object that has already gone, or a name that was moved out too early, would show only in a body that reads its `Call` from the task.

I want one body registered under both ways to run, so that the `Runs` value and the command name are the only differences between the two entries. That body, `report_call`, decodes `label`, stores the thread id, and answers an object with the command name, the label and the result of `c.app().is_main_thread()`. I could instead have the "record" body write the global as well, but then an entry about answer order would take on a second job, and the task side would still lack a body that reads its arguments. A named function also fits the table, because `Command::body` is a plain function pointer.

Take `on_main` with the label "x". The present table has no such name, so the call is rejected as not found. With the new entry the answer is `{"name":"on_main","label":"x","main":true}`, and the stored id equals the test's thread id. For `on_task` with the same label the answer is `{"name":"on_task","label":"x","main":false}`, and the stored id differs. The order of the keys follows from `Json` being `ordered_json`, so I can compare the text directly.

The `main` field and the stored id overlap on purpose. The id compares the body with the thread that called `invoke`, while `is_main_thread` asks the app itself. The fixture creates and starts the app on the test's thread, so that thread is probably the one `TestApp` records as main. If the two ever disagree, the failing line shows which view is wrong.

A failing body on the task path needs a case too. With an empty object, `on_task` should answer "invalid args `label` for command `on_task`: command on_task missing required key label". The command name appears twice in that text, so the check also shows that the name is still intact when the error is built inside the task. `report_call` decodes the label before it writes the global, so this call leaves the id from the preceding one in place, and I compare no thread id after it.

The global itself needs some care. It lives for the whole process, so an id written in one test is still there in the next. Clearing it in `SetUp` gives each test a fresh start. A cleared id also differs from the running thread's id, so the existing `EXPECT_NE` would pass without any write at all. I therefore also expect the id in that test to differ from a default `std::thread::id`. There is no race in reading it, since the body writes it before returning and `invoke` waits for the answer.

Two comments have to follow. The one above `g_body_thread` names "text" as its writer and has to mention `report_call` and the clearing as well. The one above `kTable` lists what the entries cover and should mention the body that runs both ways. Calling a main-thread command from some other thread stays outside this work, because it exercises the posting path and needs the test to pump the main queue.

@@ -17,12 +17,26 @@
 
 using platform::testing::TestApp;
 
-// Written by the "text" command, whose body captures nothing and so needs a global to pass the
-// thread id out. It is read only after invoke has returned that command's answer.
+// Written by report_call and by the "text" command, whose bodies capture nothing and so need a
+// global to pass the thread id out. SetUp clears it, and it is read only after invoke has returned
+// the command's answer.
 std::thread::id g_body_thread;
 
-// Together the entries cover both ways to run, a null answer, a plain text, an error chain, and a
-// body that needs state as well as an argument.
+// Answers what the body sees of its call. It stands in the table once for each way to run, so that
+// the two entries differ in nothing else.
+Result<Json> report_call(const Call& c) {
+  auto label = c.string("label");
+  if (!label) return std::move(label).error();
+  g_body_thread = std::this_thread::get_id();
+  Json out = Json::object();
+  out["name"] = c.name();
+  out["label"] = *label;
+  out["main"] = c.app().is_main_thread();
+  return out;
+}
+
+// Together the entries cover both ways to run, a null answer, a plain text, an error chain, one
+// body run both ways, and a body that needs state as well as an argument.
 const Command kTable[] = {
     {"record", Runs::MainThread,
      [](const Call& c) -> Result<Json> {
@@ -43,6 +57,8 @@
      }},
     {"fails", Runs::Task,
      [](const Call&) -> Result<Json> { return Error("root cause").context("write tarball"); }},
+    {"on_main", Runs::MainThread, report_call},
+    {"on_task", Runs::Task, report_call},
     {"stateful", Runs::MainThread,
      [](const Call& c) -> Result<Json> {
        // The state comes before the argument, so with both missing the state error is the one
@@ -58,6 +74,7 @@
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_body_thread = std::thread::id();
     app = std::make_shared<TestApp>();
     platform::Builder b;
     // Dispatch takes over the invocation by move; the table is a global and so outlives tasks that
@@ -106,7 +123,29 @@
 TEST_F(DispatchTest, TaskCommandsRunOffTheCallingThread) {
   auto a = app->invoke("text", Json::object());
   ASSERT_TRUE(a.ok);
+  // A cleared id would differ from this thread's too, so check that the body wrote one.
+  EXPECT_NE(g_body_thread, std::thread::id());
   EXPECT_NE(g_body_thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatchTest, MainThreadCommandsRunOnTheCallingThread) {
+  // SetUp starts the app on this thread, which makes it the app's main thread.
+  auto a = app->invoke("on_main", Json{{"label", "x"}});
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(g_body_thread, std::this_thread::get_id());
+  EXPECT_EQ(a.json, R"({"name":"on_main","label":"x","main":true})");
+}
+
+TEST_F(DispatchTest, TaskCommandsReadTheirCall) {
+  // The name, the arguments and the app must all still be there once the task runs.
+  auto a = app->invoke("on_task", Json{{"label", "x"}});
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.json, R"({"name":"on_task","label":"x","main":false})");
+  // An argument error found inside the task is answered as well.
+  a = app->invoke("on_task", Json::object());
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error_value(),
+            "invalid args `label` for command `on_task`: command on_task missing required key label");
 }
 
 TEST_F(DispatchTest, StateIsLookedUpBeforeArguments) {
